The bad-input tests check how an operation on an orbClient object ends, but not what it leaves behind. An update of a dictionary, set or list that takes such an object could alter the container before it raises, and a dictionary method called on the object itself could disturb its members, yet the outcome would still read as a plain TypeError. Please cover attempted changes in both directions for all forty objects: each must be refused with TypeError, and the container, or the object's members, must be as before. A failure should show the state before and after.

The header comment states the contract of these tests: every case must end in an exception, or in a plain result such as text or a truth value. That says how an expression ends and nothing about its side effects. For operations that only read, this is enough. For operations that write, such as `update` or `extend`, an exception is only half of the answer, because a method can alter its target first and raise afterwards.

The cause lies in how an outcome is reported. `eval` of `PythonInterpreter` returns either the repr of the result or the bare name of the exception. If an expression builds a dictionary, updates it from x and raises, the caller gets the text `TypeError` and the dictionary is discarded with the failed expression. Nobody can inspect it any more, so a half-finished update and a clean refusal give the same text.

Take the dictionary `{'a': 1}` and the call `update(x)`. Evaluated directly, a clean refusal gives `TypeError`. If Python mistook x for a dictionary, copied one entry and then failed, the result would again be `TypeError`. These objects carry the dictionary-subclass flag, so code that trusts the flag is exactly what I want to watch, and a partial write is a plausible symptom of it.

The exception therefore has to be caught inside Python, while the target is still alive. I add a helper to the setup script, `attempt`, which records the state of the target, runs the change, catches any exception and records the state again. If both states are equal, it returns only the name of the exception, or `no exception` if there was none. If they differ, it returns a tuple of that name, the state before and the state after. The clean refusal above now gives `'TypeError'` with quotes, because it is the repr of a string, while a partial write gives `('TypeError', {'a': 1}, ...)` with the altered dictionary at the end.

I considered binding the target to a global name, letting the expression fail and reading the target with a second `eval`. That needs several round trips per object and leaves a name in `__main__` that could go stale between rows. I also considered comparing the repr of the target with a fixed text, but the repr of `OrderedDict` differs between Python versions. Comparing the target with a shallow copy of itself avoids both problems, and the `copy` module is already imported by the script.

The objects themselves need another way to record their state. `copy.copy` is no use there, since the tests around `cannotBePickled` probably expect these objects to refuse copying. Instead, `contents` returns a dictionary of the members that are set, with their values, and `attempt` accepts it in place of the default. Members that are unset are left out, so a member that appears or vanishes is noticed as well as one that is replaced. It does not look at extra attributes of subclasses; the members of the orbClient type are what a misdirected dictionary method would most likely overwrite.

To find the members, `contents` needs the orbClient type behind an object, which may belong to a subclass. `hasFirst` already does that lookup inline. I move it into `kindOf` and let both functions call it. `hasFirst` still asks `hasattr` for the first member of the same type, so its answer does not change.

For the containers I choose the methods that consume another iterable or mapping: `update` on dictionaries, sets and their relatives in `collections`, the three other in-place set operations, `extend` and slice assignment on lists, and the extending methods of `deque` and `bytearray`. The calls `update(x, b=2)` deserve rows of their own, because the keyword must not arrive when the positional argument is refused. I leave out `set.__init__`, because a set empties itself before it reads its argument, so that call would alter the target for any bad argument and say nothing about our objects.

In the other direction, the unbound methods of `dict` are called with x as their receiver. `dict` is not a base of these types, so the method descriptors reject the receiver with `TypeError` before any dictionary code runs. The rows include `setdefault`, `popitem`, `__delitem__` and `update` next to `clear` and `pop`, so that the operations that would write to a dictionary are tried together, and the members are compared each time.

A helper that compares states can itself be wrong in a way that makes every row pass. I therefore pin it down in `hasTheObjectsItNeeds`. Appending 2 to `[1]` must give `('no exception', [1], [1, 2])`. Updating `{1}` from `[2]` and then from the number 5 must give `('TypeError', {1}, {1, 2})`, because the set takes the first argument before it rejects the second. The second example is precisely the partial write that the bare exception name hides. A further check requires `contents` to hold every member of the odd objects and none of the stripped ones.

The new test, `refusesChanges`, follows the pattern of its neighbours: a data function fills an `expression` column, and the test evaluates each expression for every name from `objects()` through `evalFor`. Each container is written as an expression inside the row, so every object meets a fresh one and nothing carries over from the previous object. The expected text is always `'TypeError'`, hence there is no second column. The failure message keeps the form of name, colon and result, which now includes both states whenever something changed.

Two comments need to follow. The header should mention that refused changes are also checked for what they leave behind, and the comment before the setup script should describe the new helpers next to `hasFirst`. No existing expectation is altered, and nothing outside this test has to change. The remaining cost is run time: there are 28 more rows of forty objects each, but every evaluation is a tiny expression, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Checks what scripts get when they pass objects of the five orbClient types, which carry the
  * dictionary-subclass flag, to parts of Python that treat such objects as dictionaries. Every case
- * must end in an exception, or in a plain result such as text or a truth value. initTestCase
+ * must end in an exception, or in a plain result such as text or a truth value. refusesChanges
+ * also checks that a refused change leaves its target as it was. initTestCase
  * builds, through the recording backend, one controller with a crate, a module with channels and a
  * pass-through message. It then builds, in Python, dictionaries of objects in eight kinds per
  * type. Each test runs its expression once for each of the forty names from objects(), binding the
@@ -37,6 +38,8 @@
     void cannotBePickled();
     void comparesWithDictionaries_data();
     void comparesWithDictionaries();
+    void refusesChanges_data();
+    void refusesChanges();
     void prints();
 
 private:
@@ -101,6 +104,8 @@
 
     // strip deletes every member that is set; fill sets member i to the (i mod 5)th of five mixed
     // values; hasFirst tells whether the first member of the object's orbClient type is set.
+    // contents gives the members that are set, with their values. attempt runs a change on a target
+    // and gives the exception's name, together with the states before and after if they differ.
     // "Derived" subclasses gain a dictionary, "Slotted" ones three slots; the odd ones also get an
     // extra attribute or a slot filled.
     QCOMPARE(python.exec(QStringLiteral(R"(
@@ -120,9 +125,21 @@
     for i, name in enumerate(members(kind)):
         setattr(made, name, [1, "x", None, {"a": 1}, 2.5][i % 5])
     return made
+def kindOf(made):
+    return next(k for k in kinds.values() if isinstance(made, k))
 def hasFirst(made):
-    kind = next(k for k in kinds.values() if isinstance(made, k))
-    return hasattr(made, members(kind)[0])
+    return hasattr(made, members(kindOf(made))[0])
+def contents(made):
+    return {name: getattr(made, name) for name in members(kindOf(made)) if hasattr(made, name)}
+def attempt(target, change, state=copy.copy):
+    before = state(target)
+    try:
+        change(target)
+        outcome = "no exception"
+    except Exception as error:
+        outcome = type(error).__name__
+    now = state(target)
+    return outcome if now == before else (outcome, before, now)
 connection = orbClient.findConnection("c1")
 module = connection.modules[0]
 given = dict(connection=connection, crate=connection.crates[0], module=module, channel=module.channels[1],
@@ -158,6 +175,15 @@
     // The service-given objects are of the five types, in the order of Types.
     QCOMPARE(python.eval(QStringLiteral("[type(o).__name__ for o in given.values()]")),
              QStringLiteral("['connection', 'crate', 'module', 'channel', 'dataFrame']"));
+    // attempt shows a change that was made, whether or not an exception followed it.
+    QCOMPARE(python.eval(QStringLiteral("attempt([1], lambda t: t.append(2))")),
+             QStringLiteral("('no exception', [1], [1, 2])"));
+    QCOMPARE(python.eval(QStringLiteral("attempt({1}, lambda t: t.update([2], 5))")),
+             QStringLiteral("('TypeError', {1}, {1, 2})"));
+    // contents has every member of an odd object and none of a stripped one.
+    QCOMPARE(python.eval(QStringLiteral("all(len(contents(odd[n])) == len(members(kinds[n])) "
+                                        "and contents(stripped[n]) == {} for n in kinds)")),
+             QStringLiteral("True"));
     for (const char *name : Types) {
         const QString type = QString::fromLatin1(name);
         // Stripped objects have no member left, while odd and given objects have every member.
@@ -461,6 +487,53 @@
     }
 }
 
+void TestBadInput::refusesChanges_data()
+{
+    QTest::addColumn<QString>("expression");
+
+    // Containers that are to take something from the object. The target is made anew in every
+    // evaluation.
+    const auto container = [](const char *target, std::initializer_list<const char *> changes) {
+        for (const char *change : changes) {
+            const QString expression = QStringLiteral("attempt(%1, lambda t: t.%2)")
+                                           .arg(QLatin1String(target), QLatin1String(change));
+            QTest::newRow(qPrintable(expression)) << expression;
+        }
+    };
+    container("{'a': 1}", {"update(x)", "update(x, b=2)", "__init__(x)"});
+    container("collections.OrderedDict(a=1)", {"update(x)", "update(x, b=2)"});
+    container("collections.UserDict(a=1)", {"update(x)", "update(x, b=2)"});
+    container("collections.Counter(a=1)", {"update(x)", "subtract(x)"});
+    container("{1, 2}", {"update(x)", "difference_update(x)", "intersection_update(x)",
+                         "symmetric_difference_update(x)"});
+    container("[1, 2]", {"extend(x)", "__iadd__(x)", "__setitem__(slice(0, 1), x)"});
+    container("collections.deque([1, 2])", {"extend(x)", "extendleft(x)"});
+    container("bytearray(b'ab')", {"extend(x)"});
+
+    // The object itself as the target of what changes a dictionary; its members are compared.
+    for (const char *change :
+         {"dict.update(t, a=1)", "dict.update(t, {'a': 1})", "dict.__init__(t, a=1)",
+          "dict.setdefault(t, 'a', 1)", "dict.__setitem__(t, 'a', 1)", "dict.__delitem__(t, 'a')",
+          "dict.pop(t, 'a')", "dict.popitem(t)", "dict.clear(t)"}) {
+        const QString expression =
+            QStringLiteral("attempt(x, lambda t: %1, contents)").arg(QLatin1String(change));
+        QTest::newRow(qPrintable(expression)) << expression;
+    }
+}
+
+void TestBadInput::refusesChanges()
+{
+    QFETCH(QString, expression);
+
+    // The quotes belong to the result: attempt gives the name as a text once it has caught the
+    // exception.
+    const QStringList names = objects();
+    for (const QString &name : names) {
+        const QString result = evalFor(name, expression);
+        QVERIFY2(result == QLatin1String("'TypeError'"), qPrintable(name + QLatin1String(": ") + result));
+    }
+}
+
 void TestBadInput::prints()
 {
     const QStringList names = objects();
